Loading exchange rates does more work than the data needs. The whole document is copied before parsing, each currency's rate text is copied into a string of its own and scanned several times before it becomes a number, and each currency is looked up twice in the result. This runs on every load of a rates file and on every download, for every currency listed. Please make reading the rates cheaper in copies, allocations and passes. What is accepted, what is refused, the parsed values and the error texts must all stay exactly as they are.

The work here is proportional to the document and to the number of currencies in it, so I look at what happens once per document and once per currency. Once per document, the `Reader` constructor calls `xml.toByteArray()`, which duplicates every byte before `QXmlStreamReader` sees any of them. Once per currency, `readRates` builds two `QString` objects, checks the rate text, converts it, and touches `m_rates` twice. None of this is wrong, but most of it is avoidable.

The rate text is the clearest case. `isPlainDecimal` first searches for the point with `indexOf`, then runs `std::all_of` over the whole part and again over the fraction. After that, `Decimal::fromString` walks the same characters once more to build the number. The `QString` overload of `fromString` probably also narrows the text to bytes first, which would cost one more allocation. So a short rate such as "1.2" is copied out of the XML reader, scanned by the search, scanned by the digit checks and finally parsed.

I want one function that checks the text and narrows it in the same pass, and then hands the bytes to the `std::string_view` overload that `Decimal` already declares. `plainDecimal` does that with a `QVarLengthArray<char, 48>`, so a rate of up to 48 characters stays on the stack. A longer text still works, because the array moves to the heap when it needs more room. A fixed buffer with a length limit would be simpler, but it would refuse long rates that are accepted today, and that would be a change of behaviour.

The check cannot simply be left to `Decimal::fromString`, because its grammar is wider than the bank's: it accepts a sign, an exponent, "5." and ".5". The loop therefore tracks two facts, namely whether a point has been seen and whether a digit stands directly before the current position. A point is allowed only after a digit and only once, and it resets `digitBefore`, so the fraction needs a digit of its own. An empty text leaves `digitBefore` false and is refused.

Two inputs show that the result is the same. For "1.2", the present code finds the point at index 1, accepts "1" and "2" separately, and converts the string to 1.2. The new loop accepts the digit, the point and the digit, and converts the same three characters to 1.2. For "5.", the present code refuses because the fraction is empty. The new loop ends with `digitBefore` false and refuses too, so the caller still reports that the rate is not plausible.

There is one subtle difference in the digit test. `QChar::isDigit` also accepts decimal digits from other scripts, whereas the new comparison accepts only '0' to '9'. Today such a text passes `isPlainDecimal` and then reaches `Decimal::fromString`, whose documented grammar allows no other characters, so it should come back absent there. Both routes end in the same refusal with the same message. The narrower test also makes the cast to `char` safe, because only ASCII characters reach it.

With a view-based parser, the rate no longer has to be a `QString`. `QXmlStreamAttributes::value` returns a `QStringView` into storage that the XML reader owns, and that view is good until the reader advances. I want this lifetime to be obvious, so the checks for one currency go into `addRate`, which never moves the reader. The call to `nextChild()` comes after `addRate` has returned. The currency code remains a `QString`, because `IsoCurrency::isKnown` takes one, the hash stores one, and the message about a nested element uses it after the reader has moved on.

I do not want to keep a named `QXmlStreamAttributes` object across that `nextChild()` call. The list is implicitly shared, so a copy that is still alive when the reader moves on could force the reader to allocate a fresh list for the next element. Asking for `m_xml.attributes()` twice as a temporary costs little more than a reference count each time, so I leave that pattern as it is.

The double lookup comes from `contains` followed by `insert`, which hash the same code twice. Instead, `m_rates[code]` either finds the existing entry or creates one, and comparing the size before and after tells which of the two happened. I keep this step ahead of the rate check on purpose: a currency that is repeated with an implausible rate must still be reported as listed twice. If the rate turns out to be bad, a zero entry remains in the hash. The `false` result passes up through `readRates` and `readDays`, and the class promises to refuse such a file whole, so that entry should never reach a caller.

For the document itself, `QByteArray::fromRawData` wraps the caller's bytes without copying them. The condition is that those bytes outlive the `Reader`. `RatesUpdater` passes a `body` that it holds during the call to `fromXml`, and the `Reader` is probably a local object of that function, which I will confirm. I state the requirement in a comment at the constructor, since a later use that stores a `Reader` would break it. The date attribute gets the same treatment as the rate: it can be parsed from a view, and it becomes a string only for the error message.

I considered reserving room in `m_rates` as well, but the published file is under 2 KB and the hash stays small, so I doubt that it would gain anything. I also leave the code check in `IsoCurrency` alone. Its cost lies outside this class, and skipping it would weaken what a load verifies. The gain per load is modest in absolute terms, and I make no claim about its size without a measurement.

Tests should pin the behaviour that this rewrite could disturb. Rates of "", ".5", "5.", "1.2.3", "+1" and "1e3" have to be refused, while "1.2" gives exactly 1.2. A rate with more than 48 characters, such as "1." followed by sixty digits, should still load, because it exercises the heap path of the array. A repeated currency whose second rate is implausible should produce the message about being listed twice. The refusal texts for a bad date and a bad rate should still end with the offending text and a full stop.

@@ -6,9 +6,10 @@
 #include "rates/IsoCurrency.h"
 
 #include <QFile>
+#include <QVarLengthArray>
 #include <QXmlStreamReader>
 
-#include <algorithm>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -19,17 +20,32 @@
 constexpr QStringView kEnvelopeNamespace = u"http://www.gesmes.org/xml/2002-08-01";
 constexpr QStringView kRatesNamespace = u"http://www.ecb.int/vocabulary/2002-08-01/eurofxref";
 
-// Digits with an optional fraction, as the bank writes its rates: no sign,
-// exponent, spaces or grouping.
-bool isPlainDecimal(QStringView text)
-{
-    const qsizetype point = text.indexOf(u'.');
-    const QStringView whole = point < 0 ? text : text.first(point);
-    const QStringView fraction = point < 0 ? QStringView() : text.sliced(point + 1);
-    const auto digits = [](QStringView part) {
-        return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
-    };
-    return digits(whole) && (point < 0 || digits(fraction));
+// The number in `text`: digits with an optional fraction, as the bank writes
+// its rates. Absent for anything else, a sign, exponent, spaces or grouping
+// included. One pass both checks the text and narrows it for Decimal, on the
+// stack for a rate of ordinary length.
+std::optional<Decimal> plainDecimal(QStringView text)
+{
+    QVarLengthArray<char, 48> narrow;
+    narrow.reserve(text.size());
+    bool sawPoint = false;
+    bool digitBefore = false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'0' && unit <= u'9') {
+            digitBefore = true;
+        } else if (unit == u'.' && digitBefore && !sawPoint) {
+            // The fraction needs a digit of its own.
+            sawPoint = true;
+            digitBefore = false;
+        } else {
+            return std::nullopt;
+        }
+        narrow.append(static_cast<char>(unit));
+    }
+    if (!digitBefore)
+        return std::nullopt;
+    return Decimal::fromString(std::string_view(narrow.constData(), static_cast<std::size_t>(narrow.size())));
 }
 
 // Walks the document: the envelope, one Cube holding one dated Cube holding
@@ -37,7 +53,8 @@
 // subject, the sender) is skipped.
 class Reader {
 public:
-    explicit Reader(QByteArrayView xml) : m_xml(xml.toByteArray()) {}
+    // Reads `xml` in place: its bytes have to outlive the reader.
+    explicit Reader(QByteArrayView xml) : m_xml(QByteArray::fromRawData(xml.data(), xml.size())) {}
 
     bool read()
     {
@@ -108,14 +125,32 @@
         while (nextChild()) {
             if (!isCube() || m_date.isValid())
                 return fail(u"it holds more than one day's rates"_s);
-            const QString time = m_xml.attributes().value(u"time"_s).toString();
+            const QStringView time = m_xml.attributes().value(u"time"_s);
             m_date = QDate::fromString(time, Qt::ISODate);
             if (time.size() != 10 || !m_date.isValid())
-                return fail(u"the rates' date is not a day: "_s + time);
+                return fail(u"the rates' date is not a day: "_s + time.toString());
             if (!readRates())
                 return false;
         }
         return m_error.isEmpty();
+    }
+
+    // Checks and keeps one currency's rate. `text` lies in the XML reader's
+    // own storage, so nothing here may move that reader on.
+    bool addRate(const QString& code, QStringView text)
+    {
+        if (!IsoCurrency::isKnown(code) || code == u"EUR"_s)
+            return fail(u"not a currency to convert: "_s + code);
+        // One lookup both makes the entry and tells a repeated currency.
+        const qsizetype countBefore = m_rates.size();
+        Decimal& entry = m_rates[code];
+        if (m_rates.size() == countBefore)
+            return fail(code + u" is listed twice"_s);
+        const std::optional<Decimal> rate = plainDecimal(text);
+        if (!rate || *rate < ExchangeRates::lowestRate || *rate > ExchangeRates::highestRate)
+            return fail(u"the rate of "_s + code + u" is not a plausible rate: "_s + text.toString());
+        entry = *rate;
+        return true;
     }
 
     bool readRates()
@@ -124,15 +159,8 @@
             if (!isCube())
                 return fail(u"unexpected element "_s + m_xml.name().toString());
             const QString code = m_xml.attributes().value(u"currency"_s).toString();
-            const QString text = m_xml.attributes().value(u"rate"_s).toString();
-            if (!IsoCurrency::isKnown(code) || code == u"EUR"_s)
-                return fail(u"not a currency to convert: "_s + code);
-            if (m_rates.contains(code))
-                return fail(code + u" is listed twice"_s);
-            const std::optional<Decimal> rate = isPlainDecimal(text) ? Decimal::fromString(text) : std::nullopt;
-            if (!rate || *rate < ExchangeRates::lowestRate || *rate > ExchangeRates::highestRate)
-                return fail(u"the rate of "_s + code + u" is not a plausible rate: "_s + text);
-            m_rates.insert(code, *rate);
+            if (!addRate(code, m_xml.attributes().value(u"rate"_s)))
+                return false;
             // A rate holds nothing but its attributes.
             if (nextChild())
                 return fail(u"unexpected element inside the rate of "_s + code);
